The data-flow diagram tests look at flows mostly from one side. A loose flow end is dropped on a box only as the target. Deleting a terminator, and refusing to take one off its process, are tried only with the terminator as the flow's source, and a data store is not tried in either. The rubber-line table has no process-to-process line and no line between two boxes of the same kind. A rule that reads one end, or knows one kind of box, could break unnoticed. Please cover both flow directions, terminators and stores, and more box pairs, keeping the existing checks.

The weak spot in these tests is their symmetry. A data flow has two ends, and each end names a kind and an id, so code that handles flows nearly always has a source half and a target half. Several of the setups here build the same picture: a terminator at the source and a process at the target. A mistake in the other half, such as testing `FromId` where `ToId` is meant, would pass them.

The rubber-line table shows this most clearly. It has five cases, two that make a flow and three that are refused. A line from a store into a process, from a process out to a terminator, or between two processes is not tried. Neither is a line between two terminators or two stores, although two boxes of one kind are a natural place for a wrong rule to slip through.

The rule itself is documented by the context: a flow joins two boxes when one of them is an original process, and otherwise there is none. That settles the expected result of each pair I want. Three more pairs make a flow. Terminator to store, two terminators, two stores, a copy with a store in either order, and two copies are refused. I leave out the mix of an original and a copy, because the id the drawn flow carries at the copy still has to be checked before I pin it down.

The table codes its boxes as the numbers 0 to 3, explained in one comment beside `from`. With five rows that is bearable, but with fourteen I would have to decode each row to review it. A small enum, `BoxCode`, makes a row readable and lets the `switch` that builds the boxes use the same names. The positions and the way a copy is built stay as they are.

The end-kind checks after the gesture repeat the number decoding in two nested conditionals. I prefer to ask the box itself, through a small function `KindOf` that tells a terminator and a store apart by type and answers `dkProcess` for the rest. For a line from a store to a process, the present conditionals give `dkDataStore` and `dkProcess`, and `KindOf(a)` and `KindOf(b)` give the same two values. The comment there speaks of both cases with a copy, and it has to be reworded because there are now five such cases.

The same function removes another repetition. Several tests call `AddDataFlow` and then write four fields by hand, and one test wraps the same steps in its own lambda. One of them explains why: the test should not depend on how far `AddDataFlow` fills the ends in. That reason is good, so I keep the behaviour and the explanation, but in one helper, `Join`, which takes the two boxes and derives both kinds.

`Join` matters for more than tidiness, because the direction becomes a question of argument order. `Join(*model, box, p)` and `Join(*model, p, box)` describe the two directions without eight hand-written assignments. I make it a free function that takes the model, since it needs nothing else from the fixture, and the fixture's header stays untouched.

For deletion I keep the terminator test with its cancelled and confirmed attempts, and add a test that runs over four cases: a terminator and a store, each as source and as target. Take the case where the flow runs into a store. The store stands at (50, 50), the process at (400, 50), and `Join` records `dkProcess` with the process id at the start and `dkDataStore` with the store id at the end. Nothing in the present deletion setup produces such a flow, since there the box being deleted is always at the start.

Each deletion case also holds a second flow, from another terminator to the same process. A deletion that cleared too much, for example all flows at the process, would satisfy a check that only counts down to zero. With the second flow I can require that the deleted box's flow is gone from the diagram and from the model, while the other is still in both. I look flows and boxes up by id and avoid totals, because counterparts on the process's own level also sit in the model's lists.

Removing a box from its process behaves differently: it refuses while a flow touches the box and shows one message. The same four cases apply, so I run them through the same table. The prompt's record of messages lives longer than the model that `Reset` replaces, so it has to be cleared for each case; otherwise the second case would count two messages. A Yes stays ready as in the present test, so the box cannot survive merely because a question was declined.

The drag test needs its mirror as well. Today the loose end is the target, the anchor of the rubber line is route point 0, and the drop at (410, 60) lands on the process. In the mirror the flow's target is tied to the process and its start hangs at (300, 300). Taking hold of route point 0 must anchor the rubber line at point 4, and releasing at (60, 60) falls 10 units inside the terminator at (50, 50). The source must then read `dkTerminator` with the terminator's id.

In the mirror I also check that the target still names the process. If the drop wrote to the wrong end, the source checks would fail, and these two would show where the value went. I write it as a test of its own and do not fold both drags into a loop, because the anchor, the dragged point and the drop position all differ, and a loop would hide them behind conditions.

I considered turning the terminator and removal tests into loops under new names. I decide against it, because their present names and checks remain useful as the simple story, and anyone who runs a test by name still finds it. The tests that work on a process level or delete an original process only change how they build their flows, and their expectations stand.

What remains uncertain is the store. I expect deletion and removal to treat it as they treat a terminator, since the context has one deletion path for boxes of that sort and a separate one for processes. The failure messages carry the name of the case, so if one kind or one direction ever departs from the rule, the output says which one.

@@ -28,34 +28,91 @@
     EXPECT_EQ(CountKind(gkDataStore), 1);
 }
 
+// The boxes a case can put on the shown level. A process copy is a process whose ParentId names
+// another one.
+enum BoxCode
+{
+    bcTerminator,
+    bcStore,
+    bcProcess,
+    bcProcessCopy,
+};
+
 struct FlowCase
 {
     const char *what;
-    int from; // 0 terminator, 1 store, 2 process, 3 process copy
-    int to;
+    BoxCode from;
+    BoxCode to;
     bool created;
 };
+
+// A terminator or a store joined to a process by one flow. The box is the flow's source in half of
+// the cases and its target in the other half, so a rule that reads one end only fails in some.
+struct BoxCase
+{
+    const char *what;
+    BoxCode box; // bcTerminator or bcStore
+    bool boxIsSource;
+};
+
+const BoxCase boxCases[] = {
+    {"flow from a terminator", bcTerminator, true},
+    {"flow into a terminator", bcTerminator, false},
+    {"flow from a store", bcStore, true},
+    {"flow into a store", bcStore, false},
+};
+
+// The kind by which a flow end names the box; a process copy counts as a process.
+quint8 KindOf(const TDfdObject *box)
+{
+    if (dynamic_cast<const TTerminator *>(box))
+        return dkTerminator;
+    if (dynamic_cast<const TDataStore *>(box))
+        return dkDataStore;
+    return dkProcess;
+}
+
+// Adds a flow between two boxes of level 0. The ends are written out here, so the tests do not
+// depend on how far AddDataFlow fills them in.
+TDataFlow *Join(TModel &model, TDfdObject *from, TDfdObject *to)
+{
+    TDataFlow *flow = model.AddDataFlow(from, to, 0);
+    flow->FromObjType = KindOf(from);
+    flow->FromId = from->ID();
+    flow->ToObjType = KindOf(to);
+    flow->ToId = to->ID();
+    return flow;
+}
 
 // Runs the whole gesture once per case, since the rule depends on both ends: one of them must be a
 // process, and a process with a ParentId does not count as one.
 TEST_F(GraphContextTest, ARubberLineBetweenBoxesMakesAFlowOnlyThroughAnOriginalProcess)
 {
     const FlowCase cases[] = {
-        {"terminator to process", 0, 2, true},
-        {"process to store", 2, 1, true},
-        {"store to terminator", 1, 0, false},
-        {"process copy to terminator", 3, 0, false},
-        {"terminator to process copy", 0, 3, false},
+        {"terminator to process", bcTerminator, bcProcess, true},
+        {"process to terminator", bcProcess, bcTerminator, true},
+        {"process to store", bcProcess, bcStore, true},
+        {"store to process", bcStore, bcProcess, true},
+        {"process to process", bcProcess, bcProcess, true},
+        {"store to terminator", bcStore, bcTerminator, false},
+        {"terminator to store", bcTerminator, bcStore, false},
+        {"terminator to terminator", bcTerminator, bcTerminator, false},
+        {"store to store", bcStore, bcStore, false},
+        {"process copy to terminator", bcProcessCopy, bcTerminator, false},
+        {"terminator to process copy", bcTerminator, bcProcessCopy, false},
+        {"process copy to store", bcProcessCopy, bcStore, false},
+        {"store to process copy", bcStore, bcProcessCopy, false},
+        {"process copy to process copy", bcProcessCopy, bcProcessCopy, false},
     };
     for (const FlowCase &c : cases) {
         // Without a fresh model, a flow or a Changed mark left by the previous case could decide
         // the result of the next.
         Reset();
-        auto make = [&](int which, QPoint at) -> TDfdObject * {
+        auto make = [&](BoxCode which, QPoint at) -> TDfdObject * {
             switch (which) {
-            case 0: return Terminator(0, at);
-            case 1: return Store(0, at);
-            case 2: return Process(0, false, at);
+            case bcTerminator: return Terminator(0, at);
+            case bcStore: return Store(0, at);
+            case bcProcess: return Process(0, false, at);
             default: {
                 TProcess *copy = Process(0, false, at);
                 // Setting ParentId turns the process into a copy. Its original is put on level 42,
@@ -88,10 +145,10 @@
             continue;
         EXPECT_EQ(flow->FromId, a->ID()) << c.what;
         EXPECT_EQ(flow->ToId, b->ID()) << c.what;
-        // Kind 3 needs no branch here, because both cases with a copy expect no flow and have
-        // already gone on to the next case.
-        EXPECT_EQ(flow->FromObjType, c.from == 0 ? dkTerminator : c.from == 1 ? dkDataStore : dkProcess) << c.what;
-        EXPECT_EQ(flow->ToObjType, c.to == 0 ? dkTerminator : c.to == 1 ? dkDataStore : dkProcess) << c.what;
+        // No copy gets this far, because the cases with a copy expect no flow and have already
+        // gone on to the next case.
+        EXPECT_EQ(flow->FromObjType, KindOf(a)) << c.what;
+        EXPECT_EQ(flow->ToObjType, KindOf(b)) << c.what;
         EXPECT_NE(ShapeOf(gkDataFlow, flow->ID()), nullptr) << c.what;
         Paint();
     }
@@ -125,19 +182,42 @@
     EXPECT_TRUE(model->Changed);
 }
 
+// The mirror of the test above: the target is tied to the process and the source end is loose at
+// (300, 300). Dropping that end on the terminator must fill in the source and keep the target.
+TEST_F(GraphContextTest, DraggingAFreeFlowStartOntoABoxAttachesIt)
+{
+    TTerminator *t = Terminator(0, {50, 50});
+    TProcess *p = Process(0, false, {400, 50});
+    auto *flow = model->DataFlows.AddNewItem();
+    flow->FromPosition = QPoint(300, 300);
+    flow->ToObjType = dkProcess;
+    flow->ToId = p->ID();
+    Load(1);
+    Paint();
+    auto *line = ShapeOf<TGrDataFlow>(gkDataFlow, flow->ID());
+    ASSERT_NE(line, nullptr);
+    const QPoint start = line->RoutePoint(0);
+    ctx.SetConnectSource(line);
+    ctx.StartFlowEndDrag(line, start.x(), start.y());
+    ASSERT_EQ(ctx.DragState(), dsRubberLine);
+    // This time the attached end is the target, so the line hangs from point 4.
+    EXPECT_EQ(ctx.RubberLine().Anchor(), line->RoutePoint(4));
+    // (60, 60) falls 10 units inside the terminator at (50, 50).
+    ctx.MouseUp(TGrMouseButton::Left, 0, 60, 60);
+    EXPECT_EQ(flow->FromObjType, dkTerminator);
+    EXPECT_EQ(flow->FromId, t->ID());
+    EXPECT_EQ(flow->ToObjType, dkProcess);
+    EXPECT_EQ(flow->ToId, p->ID());
+    EXPECT_TRUE(model->Changed);
+}
+
 // The same deletion is tried twice, first cancelled and then confirmed, to show that the answer
 // decides and that a cancelled attempt leaves the shapes usable for the second.
 TEST_F(GraphContextTest, DeletingATerminatorTakesItsFlowShapesAlong)
 {
     TTerminator *t = Terminator(0, {50, 50});
     TProcess *p = Process(0, false, {400, 50});
-    TDataFlow *flow = model->AddDataFlow(t, p, 0);
-    // The ends are written out by hand, so the test does not depend on how far AddDataFlow fills
-    // them in.
-    flow->FromObjType = dkTerminator;
-    flow->FromId = t->ID();
-    flow->ToObjType = dkProcess;
-    flow->ToId = p->ID();
+    Join(*model, t, p);
     Load(1);
     Paint();
     TGrBase *box = ShapeOf(gkTerminator, t->ID());
@@ -153,17 +233,48 @@
     Paint();
 }
 
+// Deletion must find the flow whichever end the box stands at, for a store as for a terminator. A
+// second flow, from another terminator to the same process, has to survive.
+TEST_F(GraphContextTest, DeletingABoxTakesItsFlowInEitherDirectionAndLeavesOthers)
+{
+    for (const BoxCase &c : boxCases) {
+        Reset();
+        TDfdObject *box = c.box == bcTerminator ? static_cast<TDfdObject *>(Terminator(0, {50, 50}))
+                                                : Store(0, {50, 50});
+        TProcess *p = Process(0, false, {400, 50});
+        TTerminator *other = Terminator(0, {50, 400});
+        TDataFlow *taken = c.boxIsSource ? Join(*model, box, p) : Join(*model, p, box);
+        TDataFlow *kept = Join(*model, other, p);
+        // The ids are saved first, because the box and its flow are gone after the deletion.
+        const qint32 boxId = box->ID();
+        const qint32 takenId = taken->ID();
+        const qint32 keptId = kept->ID();
+        const int shapeKind = c.box == bcTerminator ? gkTerminator : gkDataStore;
+        Load(1);
+        Paint();
+        TGrBase *shape = ShapeOf(shapeKind, boxId);
+        ASSERT_NE(shape, nullptr) << c.what;
+        prompt.answers = {IUserPrompt::Yes};
+        EXPECT_TRUE(ctx.DeleteObject(shape, true)) << c.what;
+        EXPECT_EQ(ShapeOf(shapeKind, boxId), nullptr) << c.what;
+        const bool boxGone = c.box == bcTerminator ? model->Terminators.FindById(boxId) == nullptr
+                                                   : model->DataStores.FindById(boxId) == nullptr;
+        EXPECT_TRUE(boxGone) << c.what;
+        EXPECT_EQ(ShapeOf(gkDataFlow, takenId), nullptr) << c.what;
+        EXPECT_EQ(model->DataFlows.FindById(takenId), nullptr) << c.what;
+        EXPECT_NE(ShapeOf(gkDataFlow, keptId), nullptr) << c.what;
+        EXPECT_NE(model->DataFlows.FindById(keptId), nullptr) << c.what;
+        Paint();
+    }
+}
+
 // Unlike deletion, removal from the process does not take the flows along: it shows one message
 // and leaves both the shape and the terminator in place.
 TEST_F(GraphContextTest, RemovingABoxFromAProcessRefusesWhileFlowsTouchIt)
 {
     TProcess *p = Process();
     TTerminator *t = Terminator();
-    TDataFlow *flow = model->AddDataFlow(t, p, 0);
-    flow->FromObjType = dkTerminator;
-    flow->FromId = t->ID();
-    flow->ToObjType = dkProcess;
-    flow->ToId = p->ID();
+    Join(*model, t, p);
     Load(1);
     ctx.Selection().Select(ShapeOf(gkTerminator, t->ID()));
     // A Yes is ready, so the terminator cannot have survived merely because a confirmation was
@@ -173,6 +284,30 @@
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(CountKind(gkTerminator), 1);
     EXPECT_NE(model->Terminators.FindById(t->ID()), nullptr);
+}
+
+// The refusal must not depend on the kind of the box or on the end at which the flow touches it.
+TEST_F(GraphContextTest, RemovingABoxIsRefusedForFlowsOfEitherDirection)
+{
+    for (const BoxCase &c : boxCases) {
+        Reset();
+        // The prompt outlives the model, so the message of the previous case is dropped here.
+        prompt.messages.clear();
+        TDfdObject *box = c.box == bcTerminator ? static_cast<TDfdObject *>(Terminator(0, {50, 50}))
+                                                : Store(0, {50, 50});
+        TProcess *p = Process(0, false, {400, 50});
+        TDataFlow *flow = c.boxIsSource ? Join(*model, box, p) : Join(*model, p, box);
+        const int shapeKind = c.box == bcTerminator ? gkTerminator : gkDataStore;
+        Load(1);
+        TGrBase *shape = ShapeOf(shapeKind, box->ID());
+        ASSERT_NE(shape, nullptr) << c.what;
+        ctx.Selection().Select(shape);
+        prompt.answers = {IUserPrompt::Yes};
+        ctx.RemoveSelectionFromProcess();
+        EXPECT_EQ(prompt.messages.size(), 1) << c.what;
+        EXPECT_EQ(CountKind(shapeKind), 1) << c.what;
+        EXPECT_NE(ShapeOf(gkDataFlow, flow->ID()), nullptr) << c.what;
+    }
 }
 
 // The target id 999 matches no terminator, so the line has no shape at that end. Painting,
@@ -208,11 +343,7 @@
 {
     TProcess *outer = Process(0, false, {50, 50});
     TProcess *inner = Process(0, false, {400, 50});
-    TDataFlow *flow = model->AddDataFlow(outer, inner, 0);
-    flow->FromObjType = dkProcess;
-    flow->FromId = outer->ID();
-    flow->ToObjType = dkProcess;
-    flow->ToId = inner->ID();
+    Join(*model, outer, inner);
     // Inside the target: the counterpart from a copy of the source.
     ctx.SetDfdLevel(inner->ID());
     Load(1);
@@ -236,16 +367,8 @@
     TTerminator *t = Terminator(0, {50, 50});
     TProcess *a = Process(0, false, {300, 50});
     TProcess *b = Process(0, false, {600, 50});
-    auto flowBetween = [&](TDfdObject *from, int fromKind, TDfdObject *to) {
-        TDataFlow *f = model->AddDataFlow(from, to, 0);
-        f->FromObjType = quint8(fromKind);
-        f->FromId = from->ID();
-        f->ToObjType = dkProcess;
-        f->ToId = to->ID();
-        return f;
-    };
-    TDataFlow *fromTerminator = flowBetween(t, dkTerminator, a);
-    TDataFlow *toOther = flowBetween(a, dkProcess, b);
+    TDataFlow *fromTerminator = Join(*model, t, a);
+    TDataFlow *toOther = Join(*model, a, b);
     Load(1);
     prompt.answers = {IUserPrompt::Yes};
     // The id is saved first because the process object is gone after the deletion, while the
@@ -270,11 +393,7 @@
 {
     TProcess *a = Process(0, false, {50, 50});
     TProcess *b = Process(0, false, {400, 50});
-    TDataFlow *flow = model->AddDataFlow(a, b, 0);
-    flow->FromObjType = dkProcess;
-    flow->FromId = a->ID();
-    flow->ToObjType = dkProcess;
-    flow->ToId = b->ID();
+    TDataFlow *flow = Join(*model, a, b);
     ctx.SetDfdLevel(b->ID());
     Load(1);
     prompt.answers = {IUserPrompt::Yes};
